The popup tests barely look at what is actually painted. The holiday name and the event lines are checked for their colours, but the date, the memorial name and the memo are not, so a mixed-up colour setting would go unnoticed. No test looks at the pixels of a memorial picture either, or checks that it is gone when the next day has none. Please cover these, including wrapped lines of the memorial name and the memo. The existing pixel checks each carry their own painting and counting loops; they should share one way of doing it and keep checking what they check today.

The two tests that look at painted pixels each do everything by hand. The holiday test creates a `DibSurface`, calls `PaintDayInfo`, flushes GDI and then runs two nested loops for `textBelow` and `lastLineInk`, followed by a third loop in the `count` lambda. The event test repeats the surface setup and has a fourth loop in `ink`. Any further pixel check would need yet another copy, which is probably why there are so few.

The gap shows in what those loops ask. The holiday test proves that red ink lies right of the date line, that no black ink lies there, and that no red lies in the date. It never proves that the date has ink at all. The memo is only tested for being dark: `lastLineInk` counts pixels whose blue channel is under 100. That passes for black, but also for pure red or green, so it says nothing about `MemoFont.Color`.

The memorial name has its own setting, `DayinfoMemorialColor`, and these pixel checks never touch it. Suppose the painter draws the memorial name with `TitleFont.Color`. Under the present lines nothing here fails, because the day in the holiday test has no memorial name. With the title in 0xFF800080 and the memorial colour at 0xFF0000FF, the new test finds purple where it expects a count of 0, and no blue where it expects more than 10 pixels.

The picture is in a similar position. The lines just before the holiday test compare rectangles, and a rectangle can be right while the bitmap is drawn elsewhere, drawn mirrored or not drawn at all. There is also the state between days: one `DayInfoWindow` is laid out again for each day and keeps a pointer to the thumbnail chosen by the last layout. Showing a day without a picture after one with a picture is therefore worth a check.

I put the shared parts into the fixture, because they need `info` and a surface, and both belong to one test's lifetime. `Paint` creates the surface at `ImageSize()`, draws, flushes and returns a copy of the pixels. The holiday test already needs that copy to compare CR LF with LF. `Count` takes a box and a predicate, and `Ink` is `Count` for one exact colour. A free function in the shared support header would also work, but only this popup's tests need it, so the fixture is the smaller home.

A predicate is necessary because the existing checks differ in kind. `textBelow` compares alpha with 125, `lastLineInk` looks at the blue channel, and the colour checks want equality. Reducing them all to exact colours would change what they verify, which I want to avoid. The thresholds of the existing checks also stay as they are.

`Count` stops at the surface's right and bottom edges. The present loops trust the box, so a layout that reports a memo box larger than the image would read outside the bitmap. With the limit, the same fault gives a low count and an ordinary failure. It also makes the area below the content easy to state. For a content height of 100.5 and a surface 106 rows high, the present loop visits rows 100 to 105. The new box starts at 100.5 and asks for 106 rows more, and the limit again leaves rows 100 to 105.

`Band` gives the part of a box between two fractions of its height. For a memo box at y 40 with height 80, the present loop covers rows 100 to 119. `Band(box, 0.75f, 1)` starts at 100 with height 20, so it covers the same rows. Floating-point rounding could move a boundary by one row for awkward heights, which does not matter against a bound of more than 10 pixels.

For the new colour test I give every text its own saturated or half-saturated colour: purple date, red holiday name, blue memorial name, green memo and orange event. Anti-aliased edges mix a colour with the background, and none of these mixtures with white equals another colour of the set. An exact match therefore identifies the text. The fonts are 20 points, the title size the holiday test already uses, so strokes should be thick enough to contain fully covered pixels.

The test then asks each box for each colour. A box must hold more than 10 pixels of its own colour and none of the other four. That covers both directions, a missing colour and a colour in the wrong place, in one double loop. The date and the holiday name share a title rectangle, so I split it at the measured end of `DateLine()`. The date's box ends 2 pixels early, exactly as the present check does.

Wrapping deserves separate assertions. A painter that draws the first line correctly and a continuation line in another colour, or not at all, could still pass a count over the whole box. The memorial name has 20 wide characters and the memo has 40. With the popup's wrap at about sixteen characters, that gives two and three lines. I check each half of the memorial box and each third of the memo box for ink. The bound there is only more than 0, because a short last line holds few characters.

For the picture I write a PNG of 200 by 100 pixels, red on the left and blue on the right, so that a mirrored or shifted drawing is noticed. Fitted into the 50-pixel square declared by `kPictureSide`, it becomes 50 by 25. Resampling may mix colours near the outer edges and at the middle, so I stay 4 pixels away from both. Each remaining half is 17 by 17, which is 289 pixels, and more than 250 of them must be the right colour, with none of the other.

The colour comparison for the picture uses channel ranges instead of equality, since a scaler may round by a step. Red here is 0xC0 in one channel and 0x20 in the other, far from the limits of 160 and 64. For the day without a picture, I compare its whole image with one painted before any picture was set. That catches both leftover picture pixels and texts that stay pushed to the right.

I considered adding a high-DPI variant of the same checks, but the exact rounding of the scaled layout would have to be confirmed first, so it stays out. What these tests should pin down is that every text shows its own configured colour on all its lines, and that a picture is drawn where the layout says and only for its own day. Since this is test code alone, the popup itself behaves as before.

@@ -1,5 +1,6 @@
 // The day-information popup: layout against texts measured here with the same fonts, wrapping,
-// line breaks and emoji, pictures, placement on the monitor, the holiday colour and the hide rules.
+// line breaks and emoji, pictures and their pixels, placement on the monitor, the colour of each
+// text and the hide rules.
 #include "RenderTestSupport.h"
 #include "calendar/DayRecord.h"
 #include "render/DayInfoWindow.h"
@@ -9,6 +10,12 @@
 namespace {
 
 gfx::Font FontOf(const FontSetting& f) { return gfx::Font(f.Name, f.Size, f.Style); }
+
+// The part of `box` between two fractions of its height.
+RectF Band(const RectF& box, float from, float to)
+{
+    return {box.x, box.y + from * box.height, box.width, (to - from) * box.height};
+}
 
 // A real popup owned by a plain top-level window; the owner takes the popup with it.
 class DayInfo : public testing::Test {
@@ -25,9 +32,33 @@
         PumpMessages(0);
     }
 
+    // Paints the popup, as it was last laid out, into `surface`; returns a copy of the pixels.
+    std::vector<std::uint32_t> Paint()
+    {
+        EXPECT_TRUE(surface.Create(info.ImageSize().cx, info.ImageSize().cy));
+        info.PaintDayInfo(surface.Dc());
+        GdiFlush();
+        return std::vector<std::uint32_t>(surface.Bits(), surface.Bits() + surface.Width() * surface.Height());
+    }
+    // Painted pixels inside `box` that `pick` accepts; a box reaching past the image ends at its edge.
+    int Count(const RectF& box, auto pick) const
+    {
+        int n = 0;
+        for (int y = int(box.y); y < std::min(int(box.Bottom()), surface.Height()); ++y)
+            for (int x = int(box.x); x < std::min(int(box.Right()), surface.Width()); ++x)
+                n += pick(surface.Pixel(x, y));
+        return n;
+    }
+    // Those of exactly this colour.
+    int Ink(const RectF& box, std::uint32_t colour) const
+    {
+        return Count(box, [=](std::uint32_t pixel) { return pixel == colour; });
+    }
+
     HWND owner = nullptr;
     DayInfoWindow info;
     DesignSettings settings;
+    DibSurface surface;
 };
 
 } // namespace
@@ -66,49 +97,63 @@
     }
 }
 
+TEST_F(DayInfo, ThePictureIsPaintedIntoItsRectangleAndIsGoneWithTheNextDay)
+{
+    TempDir dir;
+    SavePicture(dir.Path() / L"p.png", 200, 100, [](int x, int) { return x < 100 ? 0xFFC02020u : 0xFF2020C0u; });
+    DayRecord day{.year = 2024, .month = 3, .day = 10, .memo = L"花を買う", .memorialName = L"おじいちゃんの誕生日"};
+    info.SetDay(day, settings);
+    const auto bare = Paint();
+
+    day.memorialPicture = (dir.Path() / L"p.png").wstring();
+    info.SetDay(day, settings);
+    Paint();
+    // Four pixels off the edges and the middle, clear of what resampling mixes there.
+    const RectF p = info.PictureRect();
+    const RectF left{p.x + 4, p.y + 4, p.width / 2 - 8, p.height - 8};
+    const RectF right{p.x + p.width / 2 + 4, left.y, left.width, left.height};
+    const auto red = [](std::uint32_t c) { return (c >> 24) > 250 && Channel(c, 16) > 160 && Channel(c, 0) < 64; };
+    const auto blue = [](std::uint32_t c) { return (c >> 24) > 250 && Channel(c, 0) > 160 && Channel(c, 16) < 64; };
+    EXPECT_GT(Count(left, red), 250); // of 17 x 17
+    EXPECT_EQ(Count(left, blue), 0);
+    EXPECT_GT(Count(right, blue), 250);
+    EXPECT_EQ(Count(right, red), 0);
+
+    day.memorialPicture.clear();
+    info.SetDay(day, settings);
+    EXPECT_TRUE(Paint() == bare) << "something of the last day's picture stayed";
+}
+
 TEST_F(DayInfo, HolidayNameInItsColourAndMemoLineBreaksWithTheLastLineKept)
 {
     settings.Dayinfo.TitleFont = {0xFF000000, L"MS UI Gothic", 20, 0};
     settings.Dayinfo.DayinfoHolidayColor = 0xFFFF0000;
     DayRecord day{.year = 2026, .month = 11, .day = 3, .flags = DAY_HOLIDAY, .holidayName = L"文化の日"};
-    DibSurface surface;
     auto paint = [&](const wchar_t* memo) {
         day.memo = memo;
         info.SetDay(day, settings);
-        EXPECT_TRUE(surface.Create(info.ImageSize().cx, info.ImageSize().cy));
-        info.PaintDayInfo(surface.Dc());
-        GdiFlush();
-        return std::vector<std::uint32_t>(surface.Bits(), surface.Bits() + surface.Width() * surface.Height());
+        return Paint();
     };
     EXPECT_TRUE(paint(L"first\r\nsecond\r\nlast") == paint(L"first\nsecond\nlast")) << "a CR is drawn as nothing";
     for (const wchar_t* memo :
          {L"first \xD83D\xDE00 smile\r\nsecond\r\nlast line", L"一行目\r\n\xD83D\xDE00二行目\r\n最後"}) {
         paint(memo);
         const RectF box = info.MemoRect();
-        int textBelow = 0, lastLineInk = 0;
-        for (int y = int(info.Content().height); y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x)
-                textBelow += (surface.Pixel(x, y) >> 24) > 125; // more than the shadow: text that did not fit
-        for (int y = int(box.Bottom() - box.height / 4); y < int(box.Bottom()); ++y)
-            for (int x = int(box.x); x < int(box.Right()); ++x)
-                lastLineInk += (surface.Pixel(x, y) & 0xFF) < 100;
+        // Below the content, more than the shadow is text that did not fit.
+        const int textBelow = Count({0, info.Content().height, float(surface.Width()), float(surface.Height())},
+                                    [](std::uint32_t pixel) { return (pixel >> 24) > 125; });
+        const int lastLineInk =
+            Count(Band(box, 0.75f, 1), [](std::uint32_t pixel) { return (pixel & 0xFF) < 100; });
         EXPECT_TRUE(textBelow == 0 && lastLineInk > 10 && box.Bottom() <= info.Content().height)
             << textBelow << " " << lastLineInk << " memo " << int(memo[0]);
     }
     // The holiday name is in the holiday colour; the date line before it is not.
     const RectF t =
         Measure(info.DateLine(), FontOf(settings.Dayinfo.TitleFont), {info.TitleRect().x, info.TitleRect().y});
-    auto count = [&](float from, float to, std::uint32_t colour) {
-        int n = 0;
-        for (int y = int(t.y); y < int(t.Bottom()); ++y)
-            for (int x = int(from); x < int(to); ++x)
-                n += surface.Pixel(x, y) == colour;
-        return n;
-    };
-    const float end = info.TitleRect().Right();
-    EXPECT_GT(count(t.Right(), end, 0xFFFF0000), 20);
-    EXPECT_EQ(count(t.Right(), end, 0xFF000000), 0);
-    EXPECT_EQ(count(t.x, t.Right() - 2, 0xFFFF0000), 0);
+    const RectF name{t.Right(), t.y, info.TitleRect().Right() - t.Right(), t.height};
+    EXPECT_GT(Ink(name, 0xFFFF0000), 20);
+    EXPECT_EQ(Ink(name, 0xFF000000), 0);
+    EXPECT_EQ(Ink({t.x, t.y, t.width - 2, t.height}, 0xFFFF0000), 0);
 }
 
 TEST_F(DayInfo, DeactivationHidesUnlessPinnedAndAnyKeyOrClickHides)
@@ -161,6 +206,46 @@
     }
 }
 
+TEST_F(DayInfo, EachTextIsPaintedInItsOwnColourOnAllItsLines)
+{
+    settings.Dayinfo.TitleFont = {0xFF800080, L"MS UI Gothic", 20, 0};
+    settings.Dayinfo.MemoFont = {0xFF008000, L"MS UI Gothic", 20, 0};
+    settings.Dayinfo.DayinfoHolidayColor = 0xFFFF0000;
+    settings.Dayinfo.DayinfoMemorialColor = 0xFF0000FF;
+    DayRecord day{.year = 2026, .month = 11, .day = 3, .flags = DAY_HOLIDAY, .holidayName = L"文化の日"};
+    day.memorialName = std::wstring(20, L'\x3042'); // two lines
+    day.memo = std::wstring(40, L'\x3042');         // three lines
+    const std::vector<DayInfoEvent> events{DayInfoEvent{L"09:00-10:00  会議", 0xFFFF8000}};
+    info.SetDay(day, settings, events);
+    Paint();
+    const RectF title = info.TitleRect(), memorial = info.MemorialRect(), memo = info.MemoRect();
+    const RectF date = Measure(info.DateLine(), FontOf(settings.Dayinfo.TitleFont), {title.x, title.y});
+    const struct {
+        const char* what;
+        RectF box;
+        std::uint32_t colour;
+    } texts[] = {
+        {"date", {date.x, date.y, date.width - 2, date.height}, 0xFF800080},
+        {"holiday", {date.Right(), date.y, title.Right() - date.Right(), date.height}, 0xFFFF0000},
+        {"memorial", memorial, 0xFF0000FF},
+        {"memo", memo, 0xFF008000},
+        {"event", info.EventsRect(), 0xFFFF8000},
+    };
+    for (const auto& text : texts)
+        for (const auto& other : texts) {
+            const int ink = Ink(text.box, other.colour);
+            if (&text == &other) {
+                EXPECT_GT(ink, 10) << text.what;
+            } else {
+                EXPECT_EQ(ink, 0) << text.what << " in the colour of " << other.what;
+            }
+        }
+    for (int line = 0; line < 2; ++line)
+        EXPECT_GT(Ink(Band(memorial, line / 2.0f, (line + 1) / 2.0f), 0xFF0000FF), 0) << "memorial line " << line;
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(Ink(Band(memo, line / 3.0f, (line + 1) / 3.0f), 0xFF008000), 0) << "memo line " << line;
+}
+
 TEST_F(DayInfo, EventLinesFollowTheMemoInTheirColoursAndALongListEndsWithTheRestCounted)
 {
     const DayRecord day{.year = 2026, .month = 12, .day = 8, .memo = L"メモ"};
@@ -175,17 +260,10 @@
     EXPECT_NEAR(e.y, info.MemoRect().Bottom() + 5, 0.01);
     EXPECT_NEAR(e.height, info.EventLineHeight() * 6, 0.01);
     EXPECT_LE(e.Bottom() + 5, info.Content().height + 0.01);
-    DibSurface surface;
-    ASSERT_TRUE(surface.Create(info.ImageSize().cx, info.ImageSize().cy));
-    info.PaintDayInfo(surface.Dc());
-    GdiFlush();
+    Paint();
     // The first line's ink is blue, the second's green: each line in its own band.
     const auto ink = [&](int line, std::uint32_t colour) {
-        int n = 0;
-        for (int y = int(e.y + line * info.EventLineHeight()); y < int(e.y + (line + 1) * info.EventLineHeight()); ++y)
-            for (int x = int(e.x); x < int(e.Right()); ++x)
-                n += surface.Pixel(x, y) == colour;
-        return n;
+        return Ink({e.x, e.y + line * info.EventLineHeight(), e.width, info.EventLineHeight()}, colour);
     };
     EXPECT_GT(ink(0, 0xFF0000FF), 10);
     EXPECT_EQ(ink(0, 0xFF00A000), 0);
